The curve tests mostly check values at a few points, which says little about the shape in between. Tangents are documented as slopes in time, yet the key span longer than one unit is tested only with flat tangents. Polynomial presets are documented as exact but get the same tolerance as the sine ones. The bump, the out-and-back curve and the falling half of the piecewise curve could have a wrong shape and still pass. Please extend the tests so that these shapes are pinned down, without weakening any existing check.

`Curve` promises more than the values at its keys. `Keyframe` documents its tangents as slopes arriving from the left and leaving to the right, and the class documents cubic Hermite interpolation between neighbouring keys. Several present checks sample the curve where a wrong slope has little or no effect. An animation passes through all the values in between, so I want the tests to pin those down as well.

The clearest gap is the `wide` curve, whose keys are {2, 10, 0, 0} and {4, 20, 0, 0}. It exists to show that keys over another time range are evaluated in their own span, but both tangents are zero. For a Hermite segment in normalised time, a slope has to be multiplied by the length of the span. With zero tangents that factor disappears, so a missing multiplication would go unnoticed here. The sample at time 3 is also the midpoint, which gives 15 for flat tangents and for a straight line alike.

A straight line over the same span closes that gap. Going from 10 to 20 in two units of time means a slope of 5, so I set both facing tangents to 5. At time 2.5 the flat part contributes 11.5625 and the tangents contribute 0.9375, which gives 12.5. If the span were left out, the tangents would contribute only 0.46875 and the result would be 12.03125. The old check at time 3 with flat tangents gives 15 in both situations, whereas the new one separates them.

I also want the arriving tangent to have its own hand-worked number. With a flat start and an in-tangent of 4 at the end, the value at three quarters is 0.84375 - 0.5625 = 0.28125. The sign matters here, because a steep arrival must pull the curve down before the end. The tangents that face away from a segment need a check too: an in-tangent of 7 on the first key and an out-tangent of -7 on the last must change neither the interior nor the held ends.

Individual numbers still cover only one segment at a time. A cubic Hermite segment is fully determined by two values and two slopes, so a curve whose keys sample a cubic polynomial with its derivative must reproduce that polynomial everywhere. I use t³ - 2t² - t + 3 with keys at -1, 0.5, 1 and 3, which gives spans of 1.5, 0.5 and 2, and I pass the keys out of order. At time 2 the polynomial is 1. Omitting the span factor would give 3 there, so a scaling mistake cannot hide.

The preset loop has a different weakness. It compares each curve with its formula using one tolerance, 2e-4, because the sine easings only approximate their true shape. The class documents the polynomial easings as exact. Under the present tolerance, a linear preset that returned 0.5001 at 0.5 would pass, although that is far more than float rounding explains. With a tolerance of 1e-5 for the polynomial presets it fails, while the three sine rows keep their 2e-4.

I put the tolerance in `PresetCase` with the strict value as its default member initialiser. The alternative is to split the table into two tests, but then the loop and the end-point checks would be duplicated. A default also means that a preset added later is held to the strict limit unless its row says otherwise. I do not choose anything tighter than 1e-5, because the expected formulas are themselves computed in float, and some use `std::pow`.

For `Bump`, the present checks are 1 at 0.35, 0 at 1, and something positive at 0.2. A plain tent made of two straight lines satisfies all of them, giving about 0.571 at 0.2, yet the header asks for a smooth hump that is flat at its start, peak and end. I therefore measure the slope over a step of 0.001 next to each of those times, on both sides of the peak. A tent would show about 2.86 on its rising side. A cubic with flat tangents shows about 0.0245 there and less on the falling side, so a limit of 0.05 separates the two clearly.

`OutAndBack` has a similar hole. Its loop verifies only that no sample exceeds 0.42 plus a rounding allowance, so a curve that wobbles or dips below zero on the way passes. A helper that expects strictly rising samples up to the peak time and strictly falling ones after it covers this, and it suits the bump as well. I keep the existing upper-bound loop, because it states its own requirement.

The helper samples in steps of one twentieth, and both peak times, 0.35 and 0.45, are multiples of that step. Dividing 7 or 9 by 20.0f gives the same float as the corresponding literal, so the peak is itself a sample and no step straddles it. Strict comparisons are safe at this spacing: even where an easing flattens out near its peak, the change over a twentieth is much larger than rounding. I do not assert the exact easing of `OutAndBack`, because the header does not name a formula for it.

The piecewise test checks a quarter of the way up and half of the way down. At 1.2 the value 6 is also what a segment with flat tangents would give, so the falling side is not actually shown to be straight. Measuring the slope over every tenth from 0 to 1.6 fixes this: it must be 15 on the first eight intervals and -15 on the rest. The corner at 0.8 lies on a sample, so rounding it off would show on either side.

The jump in `step` also has flat pieces on both sides, so it cannot reveal a slope leaking across the repeated time. I add a curve that climbs from 0 to 2, jumps to 5 at time 1, and falls to 1 at time 3. Just before the jump, at 0.875, it must still be 1.75. At 1 it is 5, since the later point counts, and at 1.5 and 2.5 it is 4 and 2.

All these expectations come from the documented behaviour of `Curve` or from arithmetic, so they should hold for the program as it stands. The slope measurements divide a small difference by a small step, so their tolerances have to be wider than those for values. The introductory comment says that everything except the presets is compared with hand-worked numbers. That stops being accurate, so it has to mention the polynomial and the slopes too.

@@ -2,7 +2,8 @@
  * Evaluates curves built from keys, from points and from named presets, and compares them with
  * values worked out independently. A key is written as time, value, in-tangent and out-tangent,
  * and between two keys the curve is a cubic shaped by the facing tangents. Presets are held
- * against their closed formulas, the rest against hand-worked numbers.
+ * against their closed formulas, the rest against hand-worked numbers, a known polynomial, or the
+ * slopes that their shape calls for.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,37 @@
   return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
 }
 
-// Pairs a preset with its formula; the name only serves to tell failures apart.
+// A cubic can follow the polynomial presets exactly, so only rounding is allowed for. The sine
+// presets are approximations, and stay this close to the true shape.
+constexpr float kExactTolerance = 1e-5f;
+constexpr float kSineTolerance = 2e-4f;
+
+// The mean slope of the curve between two times.
+float Slope(const Curve& curve, float from, float to) {
+  return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
+// Expects the curve to rise all the way to its peak and to fall all the way from there to 1. The
+// peak time must be a multiple of 1/20, so that no step reaches across it.
+void ExpectSinglePeak(const Curve& curve, float peakTime) {
+  for (int i = 1; i <= 20; ++i) {
+    float before = curve.Evaluate((i - 1) / 20.0f);
+    float t = i / 20.0f;
+    if (t <= peakTime) {
+      EXPECT_GT(curve.Evaluate(t), before) << "rising to " << t;
+    } else {
+      EXPECT_LT(curve.Evaluate(t), before) << "falling to " << t;
+    }
+  }
+}
+
+// Pairs a preset with its formula and the distance allowed between them; the name only serves to
+// tell failures apart.
 struct PresetCase {
   std::string name;
   Curve curve;
   std::function<float(float)> expected;
+  float tolerance = kExactTolerance;
 };
 
 }  // namespace
@@ -43,9 +70,12 @@
   const float s = 1.70158f;
   PresetCase cases[] = {
       {"linear", Curve::Linear(), [](float t) { return t; }},
-      {"in sine", Curve::EaseInSine(), [](float t) { return 1 - std::cos(t * kPi / 2); }},
-      {"out sine", Curve::EaseOutSine(), [](float t) { return std::sin(t * kPi / 2); }},
-      {"in-out sine", Curve::EaseInOutSine(), [](float t) { return (1 - std::cos(t * kPi)) / 2; }},
+      {"in sine", Curve::EaseInSine(), [](float t) { return 1 - std::cos(t * kPi / 2); },
+       kSineTolerance},
+      {"out sine", Curve::EaseOutSine(), [](float t) { return std::sin(t * kPi / 2); },
+       kSineTolerance},
+      {"in-out sine", Curve::EaseInOutSine(), [](float t) { return (1 - std::cos(t * kPi)) / 2; },
+       kSineTolerance},
       {"in quad", Curve::EaseInQuad(), [](float t) { return t * t; }},
       {"out quad", Curve::EaseOutQuad(), [](float t) { return 1 - (1 - t) * (1 - t); }},
       {"in-out quad", Curve::EaseInOutQuad(),
@@ -65,7 +95,7 @@
     // start and finish exactly on its values.
     for (int i = 0; i <= 40; ++i) {
       float t = i / 40.0f;
-      EXPECT_NEAR(c.curve.Evaluate(t), c.expected(t), 2e-4f) << c.name << " at " << t;
+      EXPECT_NEAR(c.curve.Evaluate(t), c.expected(t), c.tolerance) << c.name << " at " << t;
     }
     EXPECT_FLOAT_EQ(c.curve.Evaluate(0), 0) << c.name;
     EXPECT_FLOAT_EQ(c.curve.Evaluate(1), 1) << c.name;
@@ -80,6 +110,14 @@
   EXPECT_FLOAT_EQ(bump.Evaluate(0.35f), 1);
   EXPECT_FLOAT_EQ(bump.Evaluate(1), 0);
   EXPECT_GT(bump.Evaluate(0.2f), 0);
+  ExpectSinglePeak(bump, 0.35f);
+  // The hump is flat at its start, peak and end. Straight lines would have a slope of about 2.9
+  // on the way up and 1.5 on the way down.
+  const float h = 0.001f;
+  EXPECT_NEAR(Slope(bump, 0, h), 0, 0.05f);
+  EXPECT_NEAR(Slope(bump, 0.35f - h, 0.35f), 0, 0.05f);
+  EXPECT_NEAR(Slope(bump, 0.35f, 0.35f + h), 0, 0.05f);
+  EXPECT_NEAR(Slope(bump, 1 - h, 1), 0, 0.05f);
 
   // A refused-swap bump travels 42 % of the way and must end exactly where it started.
   Curve outAndBack = Curve::OutAndBack(0.42f, 0.45f);
@@ -87,6 +125,7 @@
   EXPECT_FLOAT_EQ(outAndBack.Evaluate(1), 0);
   // The small allowance is for rounding only; the way out and back must not overshoot its peak.
   for (int i = 0; i <= 20; ++i) EXPECT_LE(outAndBack.Evaluate(i / 20.0f), 0.42f + 1e-6f);
+  ExpectSinglePeak(outAndBack, 0.45f);
 }
 
 TEST(Curve, HermiteBetweenKeysUsesTheTangents) {
@@ -101,6 +140,32 @@
   Curve wide({{2, 10, 0, 0}, {4, 20, 0, 0}});
   // Time 3 is halfway from 2 to 4, and flat tangents pass through the middle of 10 and 20.
   EXPECT_FLOAT_EQ(wide.Evaluate(3), 15);
+  // Tangents are slopes in time, whatever the span: 10 up in 2 units is a slope of 5, and with it
+  // at both ends the curve is a straight line.
+  Curve line({{2, 10, 0, 5}, {4, 20, 5, 0}});
+  EXPECT_NEAR(line.Evaluate(2.5f), 12.5f, 1e-5f);
+  EXPECT_NEAR(line.Evaluate(3.5f), 17.5f, 1e-5f);
+  // A steep in-tangent holds the curve back until late: 0.84375 - 4 * 0.140625 = 0.28125.
+  Curve late({{0, 0, 0, 0}, {1, 1, 4, 0}});
+  EXPECT_NEAR(late.Evaluate(0.75f), 0.28125f, 1e-6f);
+  // Tangents that face away from the only segment have no effect, inside it or outside.
+  Curve outer({{0, 0, 7, 0}, {1, 1, 0, -7}});
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(outer.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(outer.Evaluate(2), 1);
+}
+
+TEST(Curve, KeysTakenFromACubicReproduceIt) {
+  // Two values and two slopes determine a cubic, so each segment must be the polynomial itself,
+  // however unevenly the keys are spaced.
+  auto cubic = [](float t) { return t * t * t - 2 * t * t - t + 3; };
+  auto slope = [](float t) { return 3 * t * t - 4 * t - 1; };
+  auto key = [&](float t) { return Keyframe{t, cubic(t), slope(t), slope(t)}; };
+  Curve curve({key(1), key(3), key(-1), key(0.5f)});
+  for (int i = 0; i <= 32; ++i) {
+    float t = -1 + i / 8.0f;
+    EXPECT_NEAR(curve.Evaluate(t), cubic(t), 1e-4f) << "at " << t;
+  }
 }
 
 TEST(Curve, HoldsItsEndValuesOutsideTheKeysAndSortsKeys) {
@@ -124,6 +189,18 @@
   // A quarter of the way to 0.8 gives 12 / 4 = 3, and halfway back down gives 6.
   EXPECT_NEAR(curve.Evaluate(0.2f), 3, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(1.2f), 6, 1e-5f);
+  // 12 in 0.8 is a slope of 15, kept right up to the corner and reversed straight after it.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(Slope(curve, i / 10.0f, (i + 1) / 10.0f), i < 8 ? 15 : -15, 1e-3f) << "step " << i;
+  }
+
+  // A jump from 2 to 5 at time 1 leaves the slanted lines on both sides of it straight.
+  Curve slanted = Curve::Piecewise({{0, 0}, {1, 2}, {1, 5}, {3, 1}});
+  EXPECT_NEAR(slanted.Evaluate(0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(slanted.Evaluate(0.875f), 1.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(slanted.Evaluate(1), 5);
+  EXPECT_NEAR(slanted.Evaluate(1.5f), 4, 1e-5f);
+  EXPECT_NEAR(slanted.Evaluate(2.5f), 2, 1e-5f);
 
   Curve step = Curve::Piecewise({{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.49f), 0);
